The game goes silent more readily than it should. If the default output device will not open, at start-up or after a spell of silence, the game plays silently even though another output on the machine might work. If the device in use is unplugged during a tune, the rest of the tune is unheard.

Sound should carry on through whichever output can still be opened, with waiting tones keeping their place on the sound clock. When none opens, the messages on stderr stay as they are, and a device lost mid-tune is handled as it is today.

There are three moments when this class depends on one particular output. The constructor opens the default device with a null name. `open()`, which brings the device back after silence, does the same. In between, `flush()` looks at the open device only to decide whether to close it for silence. None of the three considers that the machine may have a second output.

At start-up, a refusal by the default device ends the matter: the constructor prints that there is no sound device, quits the audio subsystem and returns. A default card held by another program is enough to cause that. In `open()` the cost is higher, because the failure branch also calls `synth_.reset()`. `wake()` only acts while `synth_` exists, so one refused wake-up silences the rest of the session.

The third case leaves no message at all. When an open device is unplugged, SDL marks it as stopped but goes on calling its callback and discards the samples. `device_` therefore stays non-zero and `flush()` sees nothing unusual. Its only test is whether `clock_()` has reached `sleep_due_s()`, so the dead device is kept until the schedule has run out and the silence after it has passed.

Some figures make this concrete. Say a tune's last tone ends at 60 s on the sound clock and the headphones are pulled out at 20 s. `sleep_due_s()` adds the 0.003 s ramp and the 2 s of `kSleepAfterS`, which gives 62.003 s. Under the present code a `flush()` at 20.1 s compares 20.1 with 62.003 and does nothing, and 40 s of music are lost. Under the new code the same call finds the device stopped, opens another output and moves the voice to it, so the tune is heard again from about that point.

For the opening itself I want one helper, `open_output`, used in all three places. It tries the null name first, so a machine whose default works gets exactly the device it gets today. Only after a refusal does it go through the outputs that SDL lists, by name, and take the first that accepts the same request. Asking for the null name a second time would not be enough, because the default may still point at the card that is busy or gone.

The error text needs care. Both failure messages print `SDL_GetError()`, and after a run through the list that would hold the complaint of whichever device was tried last. The useful reason is the default device's, and it is also what the messages report now. The helper therefore copies that text before trying the others and puts it back with `SDL_SetError` when all of them refuse. With a default that says it is busy and a second output that says it has no such format, the user still reads that the default is busy.

The sample rate differs between the first opening and the later ones. The constructor allows a frequency change and builds the `ToneSynth` from `have.freq`, and that works unchanged for a fallback device, since `have` is filled by the call that succeeds. From then on the voice counts samples at that rate, so every later opening must pass no allowed changes and let SDL convert. `open()` already does so, and the takeover in `flush()` has to do the same, or the tones would shift on the clock.

For the takeover I considered the simplest route: close the stopped device, then call `open()`. It has a bad failure case. If the unplugged headphones were the only output, `open()` would fail and reset `synth_`, and plugging them back in would no longer help. Today they do come back, because the dead device is eventually closed for silence and the next `wake()` opens a fresh one. I do not want to lose that.

So the order is reversed. `flush()` opens the replacement while the stopped device is still in `device_`, and if none opens it simply returns and leaves everything as it was. SDL opens a device paused, so the new one does not call the callback yet and the two sound threads never render from the same `ToneSynth` at once. Closing the old device joins its thread, and only then is the new one unpaused. Meanwhile the old callback keeps consuming tones at the clock's pace, so the only gap is the time the close takes.

A failed takeover is tried again at the next `flush()`, so I want the attempt to be cheap when it is hopeless. The helper `replaceable` first checks the status and then asks whether SDL lists any output at all. With the only device unplugged, the list is probably empty and no opening is attempted. A listed device that keeps refusing would be tried at every `flush()` until the silence closes the dead one. I accept that, since a refusal normally comes back quickly, and a retry timer would need state that this class does not have.

The silence check stays ahead of the takeover. If a device is both stopped and due to sleep, closing it is enough, because the next `wake()` goes through `open()` and so through the same search. Putting the takeover first would open a device only to close it again at the following `flush()`. The host also uses `sleep_due_s()` to work out how long it may rest, and that value does not depend on which output is open, so its waiting is unaffected.

One consequence of the fallback is that it may pick an output nobody listens to, such as a monitor without speakers. `has_device()` is then true where it used to be false. That is no worse for the player than the silence they would have had. The search also makes the ALSA library complain more, so the takeover holds a `QuietSoundLibrary` just as the other two openings already do.

A test should pin down that the existing cycle still holds on a working device: it stays open before `sleep_due_s()`, closes at the first `flush()` after it, and opens again on `wake()`. A device that reports itself as playing must never be swapped, which `awake()` and the records from `take_start` can confirm through a run of tones. The unplugging itself is hard to provoke without hardware, so it has to be checked by hand with two outputs, by pulling one out during a long background tune, and once more with only one output, plugged back in before the next tone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "console/music_string.h"
 
@@ -37,6 +38,33 @@
   SetHandler set_ = nullptr;
 };
 
+// Opens the default output, paused, or, should it refuse, the first of the listed outputs that
+// takes the same request: the default may be held by another program, or still name a card that
+// is gone. With `have` null and no changes allowed SDL converts to what `want` asks for.
+// Returns 0 when none opens; SDL_GetError() then gives the default output's reason, not that
+// of whichever was tried last.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, SDL_AudioSpec* have, int allowed_changes) {
+  const SDL_AudioDeviceID by_default = SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed_changes);
+  if (by_default != 0) return by_default;
+  const std::string reason = SDL_GetError();
+  const int listed = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < listed; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name, 0, &want, have, allowed_changes);
+    if (other != 0) return other;
+  }
+  SDL_SetError("%s", reason.c_str());
+  return 0;
+}
+
+// Whether an open device has stopped for good (unplugged, or failed) while SDL lists an output
+// that might take over. SDL goes on calling the callback of a stopped device and drops the
+// samples, so the voice keeps its place on the clock, unheard.
+bool replaceable(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && SDL_GetNumAudioDevices(0) > 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::function<double()> clock, bool muted) : clock_(std::move(clock)) {
@@ -53,8 +81,9 @@
   spec_.callback = &SdlAudio::callback;
   spec_.userdata = this;
   SDL_AudioSpec have{};
-  // The voice is rendered at whatever rate the device wants, so no resampling muddies it.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // The voice is rendered at whatever rate the device that opens wants, so no resampling
+  // muddies it.
+  device_ = open_output(spec_, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     std::fprintf(stderr, "morbilantesca: no sound device (%s); playing silently\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,9 +103,9 @@
 
 bool SdlAudio::open() {
   // The same rate as before, so the voice's samples keep their place on the clock; SDL
-  // converts should the device now want another.
+  // converts should the device now want another, or should another device have to serve.
   const QuietSoundLibrary quiet;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
+  device_ = open_output(spec_, nullptr, 0);
   if (device_ == 0) {
     std::fprintf(stderr, "morbilantesca: the sound device is gone (%s); playing silently\n", SDL_GetError());
     synth_.reset();
@@ -107,12 +136,25 @@
 void SdlAudio::flush() {
   if (!synth_) return;
   synth_->flush();
-  // Closing joins the sound thread: the voice is idle then, its ring empty, and stays so
-  // until the program schedules again on this thread.
-  if (device_ != 0 && clock_() >= sleep_due_s()) {
+  if (device_ == 0) return;
+  if (clock_() >= sleep_due_s()) {
+    // Closing joins the sound thread: the voice is idle then, its ring empty, and stays so
+    // until the program schedules again on this thread.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    return;
   }
+  if (!replaceable(device_)) return;
+  // The device was lost with sound still due. The new one opens paused while the old one's
+  // thread goes on taking tones off the schedule; the old thread is joined before the new one
+  // starts, so only one of them ever renders the voice. If none opens, the lost device stays
+  // until silence closes it, and wake() then looks for one afresh.
+  const QuietSoundLibrary quiet;
+  const SDL_AudioDeviceID next = open_output(spec_, nullptr, 0);
+  if (next == 0) return;
+  SDL_CloseAudioDevice(device_);
+  device_ = next;
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::blip() {
